The tray tests only ever build an icon with `menu_on_left_click` turned off, although `TrayIconSpec` has it on by default. If the status icon stopped opening its menu on a left click, the tray tests would still pass. Please cover the status icon with the option turned on. A left click must open the menu and still report its press and release to the icon handler, a right click must still open the menu, and a middle click must not. Opening and closing the menu must not count as choosing an item. The existing tray checks stay as they are.

The gap starts in `tray_spec`, which writes `spec.menu_on_left_click = false` unconditionally. Its comment says that the tray tests share this spec, so each of them gets an icon whose menu must stay closed on a left click. `TrayIconSpec` declares the member with the default `true`, and `GtkDesktopApp` documents that the status icon's menu pops up on the right button, and on the left one when the option is set. The value that a caller gets by default is therefore the one that these tests leave out.

The consequence is easy to work out. Suppose the backend ignored the option and opened the menu on the right button only. The case loop sends button 1 and expects an unmapped menu, then sends button 3 and expects a mapped one, and both expectations hold for that broken backend. Nothing in the loop can tell "the option is off" from "the option does nothing".

The smallest way to reach the other value is a fourth parameter on `tray_spec`, `bool menu_on_left_click = false`, which is assigned to the spec. The default keeps the existing three-argument calls valid and gives them the same spec as today. A test could also take the returned spec and change the member itself, but `add_tray_icon` receives the result of `tray_spec` directly, and a parameter keeps that call in one expression. The comment above the function has to change too, because it speaks of "both" tests and says that the option is off.

I considered running the existing case table twice, once for each value of the option. A second icon is refused while one exists, so the second pass would need an application of its own. The table also contains a double click, and with the option on its first press may already open the menu while further presses follow. The header does not say what a press does to a menu that is already open, so I would be asserting behaviour that I only guess. A separate, shorter test with its own `TestApp` avoids this.

What both tests do share is the check on the menu. Today the loop has an `if`/`else` for it: when the menu must open, it pumps until the menu is mapped and then calls `gtk_menu_popdown`; otherwise it pumps for 100 ms and expects the menu to be unmapped. I move this into `check_menu(menu, opens, name)`, so that the loop and the new test apply the same rule and the same waiting time. The case name is still streamed into every failure message.

While moving it I want to close a small hole in the opening branch. The loop's comment promises that the next case starts with the menu unmapped, but the code only asks for the popdown and never checks the result. This matters little at present, because the only case that opens the menu is the last entry in the table. In the new test two openings follow each other, and a menu left mapped by the left click would make the right click's check pass without any work. `check_menu` therefore also pumps until the menu is unmapped again, and fails if that does not happen within the guard.

The new test adds the icon with the option on and first confirms that `tray_kind()` is `TrayKind::StatusIcon`. This assertion is important because a StatusNotifier host decides by itself what a click does, so the option can only be observed on the status icon. The test uses no stand-in watcher, and like the existing status icon test it relies on the session bus having no real host.

The middle button comes first. A press and a release of button 2 must leave the menu closed, which shows that the option extends the menu to the left button and not to any button. Running it before the menu has ever opened also means that the result cannot be affected by an earlier popup.

The left click is the central case. For button 1, a press and a release under the present spec require an unmapped menu, with the events `Click`, `Left`, `Down` and then `Click`, `Left`, `Up`. Under the new spec the same two events must give the same two icon events, but the menu must become mapped. I compare the icon events immediately after the two emissions, before any pumping, so that nothing the loop delivers later can mix with them. `icon_events` is cleared just before the left click because the middle click has already added to it.

I deliberately do not pin whether the menu opens on the left press or on the left release. The header only says that it pops up on the left button. The test sends both events and then looks at the menu, so either choice passes. For the right button a single press is enough, since the existing table already expects the menu to open on the press of button 3.

At the end `menu_events` must be empty. By then the menu has been opened and closed twice without anyone choosing an item, so a recorded id would mean that showing or hiding the menu triggers an item. The existing test records ids only after activating items itself, and does not check this separately before it does so.

The costs are small. The new test needs its own page load, one wait of 100 ms for the middle click, and the short waits for mapping and unmapping. In the existing test each case keeps its events, its expected results and its menu expectation, and the right click additionally has to end with an unmapped menu. No new include is needed, because everything I call is already used in these tests or declared by the headers they include.

@@ -13,17 +13,17 @@
 
 using namespace testing;
 
-// Builds the spec both tray tests use: a tooltip, a two-item menu with ids "show" and "quit", a
+// Builds the spec the tray tests use: a tooltip, a two-item menu with ids "show" and "quit", a
 // 16x16 RGBA image, and callbacks that append to the caller's vectors, captured by reference so
-// those vectors must outlive the icon. menu_on_left_click is off, so a left click should not open
-// the menu.
+// those vectors must outlive the icon. Unless the caller turns menu_on_left_click on, a left click
+// should not open the menu.
 TrayIconSpec tray_spec(std::vector<std::string>& menu_events,
                        std::vector<TrayIconEvent>& icon_events,
-                       std::span<const std::uint8_t> pixels) {
+                       std::span<const std::uint8_t> pixels, bool menu_on_left_click = false) {
   TrayIconSpec spec;
   spec.tooltip = "Zavik background agent";
   spec.menu.items = {{"show", "打开 Zavik"}, {"quit", "完全退出"}};
-  spec.menu_on_left_click = false;
+  spec.menu_on_left_click = menu_on_left_click;
   spec.icon = RgbaImage{16, 16, pixels};
   spec.on_menu_event = [&](DesktopApp&, std::string_view id) { menu_events.emplace_back(id); };
   spec.on_icon_event = [&](DesktopApp&, const TrayIconEvent& e) { icon_events.push_back(e); };
@@ -47,6 +47,20 @@
                         &event->button, &handled);
   EXPECT_TRUE(handled);
   gdk_event_free(event);
+}
+
+// Checks what the button events just sent did to the tray menu, and leaves it unmapped for the
+// next ones: a menu that opened is popped down again. Where it must not open, the loop is pumped
+// for 100 ms to give a wrongly opened menu time to map.
+void check_menu(GtkWidget* menu, bool opens, const char* name) {
+  if (opens) {
+    EXPECT_TRUE(pump_until([&] { return gtk_widget_get_mapped(menu); })) << name;
+    gtk_menu_popdown(GTK_MENU(menu));
+    EXPECT_TRUE(pump_until([&] { return !gtk_widget_get_mapped(menu); })) << name;
+  } else {
+    pump_for(100ms);
+    EXPECT_FALSE(gtk_widget_get_mapped(menu)) << name;
+  }
 }
 
 TEST(GtkTray, WithoutAHostTheStatusIconTakesEveryClickAndOpensTheMenuOnTheRight) {
@@ -106,22 +120,14 @@
        false},
       {"right click", {{GDK_BUTTON_PRESS, 3}}, {{K::Click, B::Right, S::Down}}, true},
   };
-  // Each case starts with no icon events; a menu that opened is popped down so the next case
-  // starts with it unmapped. Cases that must not open it pump for 100 ms to give a wrongly opened
-  // menu time to map.
+  // Each case starts with no icon events and, as check_menu leaves it, with the menu unmapped.
   for (const Case& c : cases) {
     icon_events.clear();
     for (const auto& [type, button] : c.events) press(G_OBJECT(icon), window, type, button);
     std::vector<std::tuple<K, B, S>> got;
     for (const TrayIconEvent& e : icon_events) got.emplace_back(e.kind, e.button, e.button_state);
     EXPECT_EQ(got, c.expected) << c.name;
-    if (c.menu_opens) {
-      EXPECT_TRUE(pump_until([&] { return gtk_widget_get_mapped(menu); })) << c.name;
-      gtk_menu_popdown(GTK_MENU(menu));
-    } else {
-      pump_for(100ms);
-      EXPECT_FALSE(gtk_widget_get_mapped(menu)) << c.name;
-    }
+    check_menu(menu, c.menu_opens, c.name);
   }
 
   // The menu's items in order, each reporting its id.
@@ -134,6 +140,42 @@
   gtk_menu_item_activate(GTK_MENU_ITEM(items->data));
   g_list_free(items);
   EXPECT_EQ(menu_events, (std::vector<std::string>{"quit", "show"}));
+}
+
+TEST(GtkTray, WithMenuOnLeftClickTheStatusIconOpensTheMenuOnTheLeftAndTheRight) {
+  TestApp t;
+  build_and_load(t);
+  std::vector<std::string> menu_events;
+  std::vector<TrayIconEvent> icon_events;
+  const std::vector<std::uint8_t> pixels(16 * 16 * 4, 0xff);
+  ASSERT_TRUE(t.app->add_tray_icon(tray_spec(menu_events, icon_events, pixels, true)));
+  ASSERT_EQ(t.app->tray_kind(), TrayKind::StatusIcon);
+  GObject* icon = t.app->native_tray();
+  GtkWidget* menu = t.app->native_tray_menu();
+  GdkWindow* window = gtk_widget_get_window(t.app->native_window("main"));
+
+  // The option adds the left button only: the middle one still leaves the menu closed.
+  press(icon, window, GDK_BUTTON_PRESS, 2);
+  press(icon, window, GDK_BUTTON_RELEASE, 2);
+  check_menu(menu, false, "middle click");
+
+  // The left click opens the menu and still reaches the icon handler, press and release.
+  icon_events.clear();
+  press(icon, window, GDK_BUTTON_PRESS, 1);
+  press(icon, window, GDK_BUTTON_RELEASE, 1);
+  ASSERT_EQ(icon_events.size(), 2u);
+  for (const TrayIconEvent& e : icon_events) {
+    EXPECT_EQ(e.kind, TrayIconEventKind::Click);
+    EXPECT_EQ(e.button, MouseButton::Left);
+  }
+  EXPECT_EQ(icon_events[0].button_state, MouseButtonState::Down);
+  EXPECT_EQ(icon_events[1].button_state, MouseButtonState::Up);
+  check_menu(menu, true, "left click");
+
+  press(icon, window, GDK_BUTTON_PRESS, 3);
+  check_menu(menu, true, "right click");
+  // Opening and closing the menu chooses nothing from it.
+  EXPECT_TRUE(menu_events.empty());
 }
 
 // A StatusNotifier watcher with a registered host, on a connection and thread of its own, that
